Qt's translations are meant to cover the overwrite question as well as the save dialog's buttons, but these tests never bring that question up, so it could fall back to English unnoticed. Add coverage that its yes and no buttons follow the locale for Chinese and German, and stay English for Swahili, which Qt does not translate. The program's behaviour stays as it is.

The contract of installQtTranslations names two things that should speak the desktop's language: the save dialog's buttons and the overwrite question. The tests here only read the buttons of a save dialog that is then cancelled, and a cancelled dialog never asks about overwriting. If the question came up in English on a German desktop, this suite would still pass. That is a gap in the tests, and I have no sign that the program itself is wrong.

To reach the question I need a save dialog that is confirmed with the name of an existing file. SaveDialogRequest already carries proposedPath, and overwritePrompt is true by default, so the request can propose a file in a QTemporaryDir and the first answer only has to accept the dialog. ModalAnswers is documented to handle a dialog that opens another one inside its own answer, so the second answer receives the question while accept is still running. I could build a QMessageBox in the test instead, but that would only check Qt's translations of a box the program never shows. Going through runSaveDialog checks the question the user gets.

The second answer collects the button texts without their shortcut marks and then passes the box to answerYes. I prefer yes over no because, after a no, the save dialog would probably stay open and need a further step to close it. Confirming is harmless: runSaveDialog returns a path and leaves writing to its caller, and the file is an empty one in a temporary folder. I leave out chooseFile because its description covers both the dialog and the question, and I want to read the question's buttons before anything answers it.

The cases use the same three locales as the save dialog's test. For de_DE the joined texts should be "Ja|Nein" or the same two words in the other order, since the platform decides how buttons are arranged. For sw_KE they should contain "Yes" and "No", because Qt has no Swahili and keeps its English. For zh_CN, Qt's translations probably put the shortcut letter in brackets after the word, so an exact comparison would be brittle. Looking for 是 and 否 with contains works with or without that letter, and it ignores button order too. Today none of these three inputs leads to any check of the question.

Each pass installs the translations for its locale and calls removeQtTranslations at the end, so no locale leaks into the next pass or the next test. The locale is given explicitly, so the result does not depend on LANG. If the existing file cannot be created, the EXPECT_TRUE on open says so directly, and a missing question leaves the texts empty, so the contains checks fail. The only new needs are the QFile and QTemporaryDir headers. I leave the wording of the question unchecked, because its buttons are enough to show which language it speaks and the sentence may differ between Qt versions.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,50 @@
     }
 }
 
+// The texts of the overwrite question's buttons, joined and without their
+// shortcut marks: the save dialog is accepted with the name of an existing
+// file, and the question it then asks is answered with yes.
+QString overwriteQuestionButtons() {
+    const QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("square.jpg")));
+    EXPECT_TRUE(existing.open(QIODevice::WriteOnly));
+    QStringList texts;
+    const auto acceptDialog = [](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+    };
+    const auto readQuestion = [&texts](QWidget* modal) {
+        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) texts << button->text().remove(QLatin1Char('&'));
+        answerYes()(modal);
+    };
+    ModalAnswers answers({acceptDialog, readQuestion});
+    SaveDialogRequest request;
+    request.proposedPath = existing.fileName().toStdString();
+    request.defaultExtension = "jpg";
+    runSaveDialog(request, nullptr);
+    return texts.join(QLatin1Char('|'));
+}
+
+TEST(QtTranslations, TheOverwriteQuestionSpeaksTheLocaleToo) {
+    struct Case {
+        const char* locale;
+        QString yes;
+        QString no;
+    };
+    const Case cases[] = {
+        {"zh_CN", QStringLiteral("是"), QStringLiteral("否")},
+        {"de_DE", QStringLiteral("Ja"), QStringLiteral("Nein")},
+        {"sw_KE", QStringLiteral("Yes"), QStringLiteral("No")},  // Qt has no Swahili
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.locale);
+        installQtTranslations(*qApp, QLocale(QString::fromLatin1(each.locale)));
+        const QString buttons = overwriteQuestionButtons();
+        EXPECT_TRUE(buttons.contains(each.yes)) << buttons.toStdString();
+        EXPECT_TRUE(buttons.contains(each.no)) << buttons.toStdString();
+        removeQtTranslations();
+    }
+}
+
 // The program's own start-up takes the system locale. CTest runs this test
 // once more under LANG=zh_CN.UTF-8 (see CMakeLists.txt); under another
 // locale it has nothing to show.
